`RemoveLeftovers` promises to need one descriptor at a time, but it keeps the directory open while it reads `/proc/PID/stat` to find out whether a process is a zombie. When the caller has only one descriptor to spare, that read fails, the zombie counts as running, and its temporaries stay behind without any sign of it. The search should get by with a single descriptor, as promised, so that a zombie's leftovers are recognised in that situation too. Which names count as temporaries and which processes count as gone should stay as they are.

The declaration of `RemoveLeftovers` says that it needs one descriptor at a time, and the present search does not keep to that. `LeftoversIn` opens the directory with `::opendir` and calls `IsLeftover` for each entry inside the `readdir` loop. `IsLeftover` ends in a call to `IsGone`, and `IsGone` opens `/proc/PID/stat` whenever `::kill(process, 0)` succeeds. At that moment two descriptors are in use, one for the directory stream and one for the stat file.

The consequence is silent. If the second open fails because the process has reached its descriptor limit, `file.IsOpen()` is false and `text` is built with length 0. The search for the last `)` then finds nothing, `substr` gives an empty view, and `starts_with(") Z")` is false. `IsGone` therefore answers that the process is still there, which is the careful answer for an unreadable file but the wrong one for a zombie. The entry never gets into `names`, so its file or directory is not even considered for removal.

Take an entry called `.stmdcm-123-7.tmp`, where process 123 is a zombie and the caller has exactly one free descriptor. Today `::opendir` takes that descriptor, the name parses to process 123 and count 7, and `::kill(123, 0)` returns 0 because a zombie still exists. The open of `/proc/123/stat` then fails and the entry is dropped. If the parent has already reaped process 123, `::kill` fails with `ESRCH` and no stat file is needed, so that case works even now. Only the zombie case is affected, and that is why the fault is easy to overlook.

The cause is that one function answers two different questions. Whether a name has the form of a temporary's can be decided from its characters alone. Whether the process has ended may take a descriptor. I want to separate the two, so that the directory loop only does the first and the second waits until the stream is closed.

So the name check becomes `ProcessOf`, which returns the process number as a `std::optional<pid_t>`, or no value where the name does not fit. `TemporariesIn` reads the directory to its end and collects a `NamedTemporary` for each match, holding the name and its process. The `unique_ptr` closes the stream when that function returns. `RemoveLeftovers` then calls `IsGone` for each collected entry, and only builds the path and opens the leftover if the answer is yes. The stat file is a local object of the zombie check, so it is closed before `OpenAtOnce` runs.

With the same input, the new sequence first collects `.stmdcm-123-7.tmp` together with 123 and gives the descriptor back. `::kill(123, 0)` returns 0 again, but now the open of `/proc/123/stat` can use the free descriptor. The text from its last `)` onwards begins with `) Z`, so the process counts as gone. The descriptor is released once more, and the leftover itself is opened with it. Ownership and the lock still decide whether it is really removed.

I also divide `IsGone`. The part that reads the stat file becomes `IsZombie`, and `IsGone` keeps the signal probe and falls back to `IsZombie` when the probe succeeds. The results are the same: `ESRCH` means gone, any other error such as `EPERM` means not gone, and a successful probe leaves the decision to the state letter. The gain is that the only step of this check that takes a descriptor has its own name, and its comment can say what happens when none is available.

A smaller remedy would be to keep a vector of plain names and filter it after closing the stream. That would either parse each name a second time or mix the two questions again in another place, whereas carrying the process number along avoids both. Treating an unreadable stat file as proof that the process has ended would be wrong, because a running process would then lose the first of its protections whenever descriptors run short. The careful answer has to stay, and the search should simply stop provoking it.

The accepted names must not shift while the return type changes. The start and end of the name, the `-` between the numbers and the requirement that the count reaches up to `.tmp` all stay. `.stmdcm-123-7x.tmp` still yields nothing, because `countEnd` stops before `back`. `.stmdcm--5-7.tmp` parses to process -5 and is refused by the `process <= 0` test. That refusal comes before any call of `::kill`, which matters because `::kill` gives zero and negative numbers a different meaning. I keep the name as the directory spells it rather than rebuilding it from numbers, since `from_chars` also accepts leading zeros.

Two side effects are worth knowing. The vector now also holds entries of running processes for a short while, which costs a string and a number each. The process is also asked about just before its entry is handled, no longer while the directory is being read. A process that ends in between can therefore be recognised in the same call. That fits the contract, because its lock must still be free before anything is removed.

`TemporaryFile.cpp`, `OutputFile.cpp`, `OutputDirectory.cpp` and `TraceHome.cpp` call `RemoveLeftovers` with the same arguments as before, and nothing about its signature changes. The last two pass a `RemoveTree` callback, which probably opens descriptors of its own while it walks a directory. The single descriptor therefore describes the search itself and not what such a callback does. The comment at the top of the file should state the order of the steps, because a later simplification could easily merge them again.

A test should fork a child that exits, leave it unreaped, and create a temporary with the child's number in its name. It should then lower `RLIMIT_NOFILE` so that exactly one descriptor is free, call `RemoveLeftovers`, and expect the file to be gone. It still has to be checked that `PosixFile::Open` never needs a second descriptor of its own, so the test should keep the standard streams open. Beside it belong a running process whose file stays, a reaped process whose file goes, and the two malformed names above, which must stay.

@@ -4,6 +4,10 @@
  * its process is gone or a zombie, it belongs to the effective user and its flock can be taken. A
  * live user keeps that lock for as long as its descriptor stays open, which shields the file from
  * removal.
+ *
+ * The search holds one descriptor at a time: the directory is read to its end and closed before
+ * /proc is asked about a process, and that file is closed before the leftover itself is opened.
+ * With two at once, a caller short of descriptors would take a zombie for a running process.
  */
 #include "source_utilities/Temporaries.h"
 
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,13 +35,9 @@
 constexpr std::string_view kNameStart = ".stmdcm-";
 constexpr std::string_view kNameEnd = ".tmp";
 
-/// Whether it has ended, though its parent may not have taken note yet (proc(5)).
-bool IsGone(pid_t process) {
-    // Signal 0 only probes whether the process exists. EPERM means it runs under another user, so
-    // it is not gone.
-    if (::kill(process, 0) != 0) {
-        return errno == ESRCH;
-    }
+/// Whether it has ended without its parent having taken note yet (proc(5)). Holds a descriptor
+/// while it reads; where none is to be had, the answer is false.
+bool IsZombie(pid_t process) {
     const auto file = PosixFile::Open(("/proc/" + std::to_string(process) + "/stat").c_str(), O_RDONLY);
     char bytes[256];
     const std::string_view text(bytes, file.IsOpen() ? file.Read(bytes, sizeof bytes).value_or(0) : 0);
@@ -45,35 +46,58 @@
     return text.substr(std::min(text.rfind(')'), text.size())).starts_with(") Z");
 }
 
-/// Whether it is a temporary name, of a process that is gone.
-bool IsLeftover(std::string_view name) {
+/// Whether it has ended, be it as a zombie. Callers hold no descriptor of their own meanwhile.
+bool IsGone(pid_t process) {
+    // Signal 0 only probes whether the process exists. EPERM means it runs under another user, so
+    // it is not gone.
+    if (::kill(process, 0) != 0) {
+        return errno == ESRCH;
+    }
+    return IsZombie(process);
+}
+
+/// The process in a temporary name, running or not; none where the name is not a temporary's.
+/// Looks at the name alone and needs no descriptor.
+std::optional<pid_t> ProcessOf(std::string_view name) {
     if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) {
-        return false;
+        return std::nullopt;
     }
     pid_t process = 0;
     unsigned count = 0;
     const char* const back = name.data() + name.size() - kNameEnd.size();
     // ".stmdcm-123-7.tmp" gives process 123 and count 7. A missing '-', or characters after the
-    // count, make the name no leftover.
+    // count, make the name not a temporary's.
     const auto [end, failure] = std::from_chars(name.data() + kNameStart.size(), back, process);
     if (failure != std::errc() || end == back || *end != '-') {
-        return false;
+        return std::nullopt;
     }
     const auto [countEnd, countFailure] = std::from_chars(end + 1, back, count);
-    return countFailure == std::errc() && countEnd == back && process > 0 && IsGone(process);
+    // kill(2) gives zero and negative numbers another meaning, so they never get that far.
+    if (countFailure != std::errc() || countEnd != back || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
 }
 
-std::vector<std::string> LeftoversIn(const std::string& directory) {
-    std::vector<std::string> names;
+/// A directory entry with a temporary name, and the process which that name gives.
+struct NamedTemporary {
+    std::string name;
+    pid_t process;
+};
+
+/// All with a temporary name, also those of running processes: asking about a process may take a
+/// descriptor, and the directory holds one until this returns.
+std::vector<NamedTemporary> TemporariesIn(const std::string& directory) {
+    std::vector<NamedTemporary> temporaries;
     const auto close = [](DIR* stream) { ::closedir(stream); };
     const std::unique_ptr<DIR, decltype(close)> stream(::opendir(directory.c_str()), close);
     // A directory that can't be opened yields no names.
     while (const dirent* entry = stream != nullptr ? ::readdir(stream.get()) : nullptr) {
-        if (IsLeftover(entry->d_name)) {
-            names.emplace_back(entry->d_name);
+        if (const std::optional<pid_t> process = ProcessOf(entry->d_name)) {
+            temporaries.push_back({entry->d_name, *process});
         }
     }
-    return names;
+    return temporaries;
 }
 
 }  // namespace
@@ -94,8 +118,12 @@
 
 void RemoveLeftovers(const std::string& directory,
                      const std::function<void(const std::string& path)>& removeDirectory) {
-    for (const std::string& name : LeftoversIn(directory)) {
-        const std::string path = directory + "/" + name;
+    for (const NamedTemporary& temporary : TemporariesIn(directory)) {
+        // The directory is closed by now, and what IsGone opens is closed again when it returns.
+        if (!IsGone(temporary.process)) {
+            continue;
+        }
+        const std::string path = directory + "/" + temporary.name;
         // O_NOFOLLOW makes a symbolic link with such a name fail to open, so it is skipped.
         const PosixFile file = PosixFile::OpenAtOnce(path.c_str(), O_RDONLY | O_NOFOLLOW);
         struct stat status {};
